The reward scene's tests push it with a 1 s fade only, and its credit comes 0.5 s after the push, exactly the middle of that fade. So they cannot tell a scene that counts its own half second from one that follows the transition, and touches and back keys are tried only while the fade is running. Please cover the scene pushed with no transition, with a fade that ends before the credit, and with a cross-fade, alongside the 1 s fade. In each case it should credit and pop at the same moment, and ignore touches and the back key.

The two cases that push the reward scene over a stand-in level both call `flow::push` with `eng::Transition::fade(1_s)`. The scene's credit and pop come half a second after the push, so under that one transition the moment of the credit and the middle of the fade are the same instant. A test that knows only this pairing cannot say which of the two the scene depends on.

A concrete slip shows the weakness. Suppose the credit were tied to the middle of the push transition instead of a fixed wait. With `fade(1_s)` the middle is at 0.5 s, so the present timing still looks right. With `fade(0.25_s)` the same slip would credit at 0.125 s. A check at 0.45 s that `COINS` on disk is still 30 would then read 100 and fail, which is the distinction I want the tests to make.

The input case has a similar blind spot. It taps and presses the back key ten times straight after the push, while the 1 s fade is in progress. The harness comments say that a scene change takes no key, and the director probably holds touches back then as well. The case may therefore prove something about the director and little about the reward scene. Pushed with `Transition::none()`, the scene is on top with no change under way, so the touches and the back key are really offered to it, and it has to leave them alone by itself.

I make the transition a parameter of the tests. A small helper, `pushReward`, creates the scene, pushes it with the transition it is given and returns the time of the push. The existing fade case uses it with `fade(1_s)` and keeps its checks, including the count of two `host showSlot1` events and the running scene's name. I give the helper no default transition, because the transition is the very thing these cases are about and should be readable at each call.

The alternative is to copy the existing case once per transition. That would repeat the same session set-up and the same timing checks four times, and a later change to the half second would have to be made in every copy. A parameterised suite states the expectation once and lists the transitions beside each other. The harness already has `ByName` for naming such cases, so a failure reads as `ShortFade` or `CrossFade` instead of an index.

Four cases are enough. `NoTransition` has no scene change at all, `ShortFade` is over at 0.25 s and so before the credit, and `LongFade` keeps the situation tested today. `CrossFade` lasts 1 s too but is another kind, so the pop has to cut it short as it cuts the fade. Each case also says whether the transition should still be running just before the pop: false for the first two and true for the others. Without that flag, a short fade that failed to finish would go unnoticed and the case would no longer test what its name says.

For `ShortFade` the timing test goes like this. The session starts with `coin` at 40 and `COINS` at 30. At 0.45 s after the push the running scene is `Reward_Video`, `inTransition()` is false and `COINS` on disk is 30. At 0.55 s `COINS` is 100, `coin` is still 40, the running scene is `Below` and the stack holds one scene. For `CrossFade` the values are the same, except that `inTransition()` is true at 0.45 s. Today neither transition is tried, so neither result is pinned down.

I also compare the time of the `save COINS 100` trace line with the push time plus 0.5 s, within a millisecond. The two waits alone would accept anything between 0.45 s and 0.55 s, which is rather wide for a claim that the moment is the same under every listed transition. This relies on an action started between frames getting all of the next frame, which the engine's comments on `Director::FrameScope` state. The count should therefore not depend on whether a transition drives the frame. A tap after the pop then has to reach the stand-in level exactly once, which shows that no transition is left behind to hold input back.

The input test moves into the parameterised suite with its body otherwise as it is. `LongFade` repeats exactly what it does now, so nothing that is checked today is lost, and the other three cases add to it. The ten taps should still fall before the pop in the new cases, because the pop comes at the same 0.5 s whatever the transition. I do not add a check that the reward scene is still on top after the loop, since that would depend on how many frames `tap` takes.

The comment at the top of the file says that the scene pops while its own push fade is running. That stays true of the usual push but no longer describes everything the file checks, so I extend it to say that the half second does not depend on the transition. The scene itself should need no change, since its header already describes it as taking no input and says nothing that ties the credit to a fade.

@@ -1,5 +1,6 @@
 // The reward scene: pushed over a decoration level, it asks for an ad, credits 100 coins as a pending
-// credit and pops itself while its own push fade is still running.
+// credit and pops itself half a second later, while its own 1 s push fade is still running. That moment
+// does not depend on the transition: a shorter fade, a cross-fade or no transition gives the same.
 #include "game/scenes/menu/Reward_Video.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     s.frames(1);
 }
 
+// Pushes the reward scene over the one on top; the time of the push.
+double pushReward(qa::Session& s, eng::Transition transition) {
+    double pushed = s.time();
+    flow::push(s.engine(), flow::create(s.engine(), screens::kRewardVideo), transition);
+    return pushed;
+}
+
+// A way to push the reward scene.
+struct PushCase {
+    const char* name;
+    eng::Transition transition;
+    bool runningAtThePop;  // whether the transition is still under way when the scene pops itself
+};
+
+class RewardVideoPushed : public ::testing::TestWithParam<PushCase> {};
+
 TEST(RewardVideo, CreditsAHundredAndPopsHalfwayThroughItsOwnFade) {
     TempFolder dir;
     auto o = harness::options(dir.path(), "Scene_Splash");
@@ -40,8 +57,7 @@
     qa::Session s(o);
     Below below;
     installBelow(s, below);
-    double pushed = s.time();
-    flow::push(s.engine(), flow::create(s.engine(), screens::kRewardVideo), eng::Transition::fade(1_s));
+    double pushed = pushReward(s, eng::Transition::fade(1_s));
     EXPECT_EQ(countSince(s, pushed, "host showSlot1"), 2);
     EXPECT_EQ(s.runningSceneName(), "Reward_Video");
 
@@ -65,12 +81,37 @@
     EXPECT_EQ(s.trace().size(), before);
 }
 
-TEST(RewardVideo, TakesNoTouchesAndNoBackKey) {
+TEST_P(RewardVideoPushed, CreditsAndPopsHalfASecondAfterThePush) {
+    TempFolder dir;
+    qa::Session s(harness::optionsWithSaved(dir.path(), "Scene_Splash", {{"coin", 40}, {"COINS", 30}}));
+    Below below;
+    installBelow(s, below);
+    double pushed = pushReward(s, GetParam().transition);
+
+    s.wait(0.45);
+    EXPECT_EQ(s.runningSceneName(), "Reward_Video");
+    EXPECT_EQ(s.engine().director().inTransition(), GetParam().runningAtThePop);
+    EXPECT_EQ(savedOnDisk(dir.path(), "COINS"), 30);
+    s.wait(0.1);
+    EXPECT_EQ(savedOnDisk(dir.path(), "COINS"), 100);
+    EXPECT_EQ(savedOnDisk(dir.path(), "coin"), 40);
+    EXPECT_NEAR(s.timeOf("save COINS 100"), pushed + 0.5, 1e-3);
+    EXPECT_EQ(s.runningSceneName(), "Below");
+    EXPECT_EQ(s.engine().director().stackDepth(), 1u);
+    EXPECT_FALSE(s.engine().director().inTransition());
+
+    // Nothing of the transition is left to hold touches back from the scene below.
+    s.tap({320, 548});
+    EXPECT_EQ(below.touches, 1);
+}
+
+// Without a transition under way the touches and keys are really offered to the reward scene.
+TEST_P(RewardVideoPushed, TakesNoTouchesAndNoBackKey) {
     TempFolder dir;
     qa::Session s(harness::options(dir.path(), "Scene_Splash"));
     Below below;
     installBelow(s, below);
-    flow::push(s.engine(), flow::create(s.engine(), screens::kRewardVideo), eng::Transition::fade(1_s));
+    pushReward(s, GetParam().transition);
     for (int i = 0; i < 10; ++i) {
         s.tap({static_cast<float>(60 * i), static_cast<float>(100 * i)});
         s.backKey();
@@ -80,6 +121,13 @@
     EXPECT_EQ(s.runningSceneName(), "Below");
     EXPECT_EQ(s.count("scene Scene_Home"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transitions, RewardVideoPushed,
+                         ::testing::Values(PushCase{"NoTransition", eng::Transition::none(), false},
+                                           PushCase{"ShortFade", eng::Transition::fade(0.25_s), false},
+                                           PushCase{"LongFade", eng::Transition::fade(1_s), true},
+                                           PushCase{"CrossFade", eng::Transition::crossFade(1_s), true}),
+                         harness::ByName{});
 
 TEST(RewardVideo, StartedOnItsOwnItGoesHomeInsteadOfEndingTheGame) {
     TempFolder dir;
